The telemetry payload tests repeat the same header set-up wherever they only need a valid header to start from, and the discovery cases reach the payload inside an envelope by spelling out the same long variant access at each step. The values that a case really varies, such as the payload type, the batch index or the scan time, are hard to pick out. Please remove this repetition, so that each of these cases shows mainly what it changes and what it expects. Inputs, expected values and messages must stay exactly as they are.

Four tests need a valid TelemetryHeader as a starting point, and between them they build it six times by dereferencing the result of TelemetryHeader::make. Each call passes Capability::sgl, a payload type, a batch sequence, a batch index of 0, identity() and kAgentVersion. Of these six arguments, only the payload type and the batch sequence ever differ. Four calls ask for cert_automation with sequence 0, one asks for cert_discovery with sequence 0, and one asks for cert_discovery with sequence 3.

The cost is mostly in reading. Every call runs over two lines, and a reader has to compare them argument by argument to find out that sequence 3 is the only unusual number. If make ever gains a parameter, the same correction is due in six places that have no interest in it. A small function next to identity() fits the file, because identity() already supplies the default host in the same way.

I call the function header_for and give it the payload type and a batch sequence that defaults to 0. The type has no default, since it decides which kind of record the header announces and should be readable at the call. I keep the sequence as a parameter so that the discovery header in MapsPlatformAndCutsChains is still built with 3. That test checks only the batch index of this header's payload, so 0 would probably do as well, but a clean-up should not quietly change an input.

The batch index gets no parameter. All six calls pass 0, and the one case that needs another value assigns dh.batch_index after construction. That assignment is the interesting step there, so it should remain visible in the test. The sequence and the index are both inputs of format_idempotency_key, and the request tests probably compare the resulting key. The function therefore has to pass exactly the 0 that the calls pass today.

make returns a std::expected, and the present code dereferences it without a check. I keep that inside header_for. The host and the nonce come from the defaults of identity(), and HeaderError has values only for an empty host id, an empty boot nonce and a separator in the nonce, none of which those defaults trigger. The test of make's own refusals probably has to go on calling make directly, because it needs the unexpected result that header_for hides, so I leave it alone.

The second repetition is in MapsPlatformAndCutsChains. The batch index of the mapped payload is read twice through one nested expression, which builds an envelope from dh and an empty DiscoveryPayload, takes the DiscoveryPayload out of the variant and then reads the member. Only the expected number differs between the two checks. A local lambda, payload_batch_index, can do the building and the reading. It has to capture dh by reference, because dh.batch_index changes between the two calls and a captured copy would keep the old value.

With concrete values, dh starts with batch index 0 and the present expression gives 1. After dh.batch_index becomes 4294967295, the same expression gives 4294967295 instead of wrapping to 0. Under the new lines, the first call of payload_batch_index builds an envelope from index 0 and returns 1, and the second call builds a fresh one from 4294967295 and returns 4294967295. Both expectations keep their unsigned literals.

The third repetition is in RulesAndMessages, where de is altered in steps and validated after each of them. Every alteration starts with std::get<DiscoveryPayload>(de.payload), six times in all. I bind that payload once, as a reference named sent, directly after de is built. It must be a reference and not a copy, otherwise validate(de) would go on seeing the unaltered payload. Editing d would be wrong for the same reason, since the envelope holds its own copy, and a short comment should say so. The reference stays valid, because de is not reassigned and its variant keeps the same alternative throughout these steps.

Take the batch step as an example. Today the test sets batch_index to 3 and total_batches to 2 through two std::get calls, and validate(de) answers "batch 3 of 2: the model's are 1 to 9999, the index no more than the total". Through sent, the same two members of the same object receive 3 and 2, so the text is the same. The following step sets batch_index back to 1 and scan_time to 0, and the scanTime message still appears. The order of the steps matters, because each one relies on the state that the previous step left behind, so I keep it.

I considered sharing one header across the tests as a file-level constant, but one test alters one of its headers and makes changed copies of the other, and a function returning a fresh value avoids any shared state. I also decided against a file-wide helper for reading the discovery payload, because one test needs a temporary envelope and the other a lasting reference. No new cases are needed: the existing expectations already pin down the mapping and the messages, and they should pass with their values untouched.

@@ -26,6 +26,14 @@
 HostIdentity identity(std::string host = "i-0abc", std::string nonce = "nonce1") {
   return HostIdentity{std::move(host), "us-east-1", std::move(nonce), std::nullopt,
                       DeploymentType::Vexo};
+}
+
+// The valid header that the envelope and request cases start from: capability sgl, batch index 0,
+// the default identity and this program's version. KeysAndRefusals covers the errors of make, so
+// the result is dereferenced without a check here.
+TelemetryHeader header_for(PayloadType type, std::uint64_t batch_sequence = 0) {
+  return *TelemetryHeader::make(Capability::sgl, type, batch_sequence, 0, identity(),
+                                kAgentVersion);
 }
 
 B bytes_of(std::string_view s) { return B(s.begin(), s.end()); }
@@ -94,8 +102,7 @@
 }
 
 TEST(TelemetryEnvelope, MapsPlatformAndCutsChains) {
-  auto h = *TelemetryHeader::make(Capability::sgl, PayloadType::cert_automation, 0, 0, identity(),
-                                  kAgentVersion);
+  auto h = header_for(PayloadType::cert_automation);
   auto r = minimal_record();
   // Seven chain certificates go in and the envelope keeps five, the same count that validation
   // later names as the model's maximum.
@@ -132,17 +139,17 @@
     EXPECT_EQ(ee.arch, c.want_arch) << c.arch;
   }
 
-  auto dh = *TelemetryHeader::make(Capability::sgl, PayloadType::cert_discovery, 3, 0, identity(),
-                                   kAgentVersion);
+  auto dh = header_for(PayloadType::cert_discovery, 3);
+  // Maps dh as it stands at the time of the call and returns the batch index the payload got.
+  auto payload_batch_index = [&] {
+    auto de = build_telemetry_envelope(dh, DiscoveryPayload{});
+    return std::get<DiscoveryPayload>(de.payload).batch_index;
+  };
   // A discovery header made with batch index 0 yields payload batch index 1, while 4294967295
   // stays 4294967295 instead of wrapping to 0.
-  EXPECT_EQ(std::get<DiscoveryPayload>(build_telemetry_envelope(dh, DiscoveryPayload{}).payload)
-                .batch_index,
-            1u);
+  EXPECT_EQ(payload_batch_index(), 1u);
   dh.batch_index = 4294967295u;
-  EXPECT_EQ(std::get<DiscoveryPayload>(build_telemetry_envelope(dh, DiscoveryPayload{}).payload)
-                .batch_index,
-            4294967295u);
+  EXPECT_EQ(payload_batch_index(), 4294967295u);
 }
 
 // Reduces the result to "ok" or the error's text, so each case below is a single string
@@ -153,8 +160,7 @@
 }
 
 TEST(TelemetryValidation, RulesAndMessages) {
-  auto h = *TelemetryHeader::make(Capability::sgl, PayloadType::cert_automation, 0, 0, identity(),
-                                  kAgentVersion);
+  auto h = header_for(PayloadType::cert_automation);
   auto base = build_telemetry_envelope(h, minimal_record());
   EXPECT_EQ(validate(base), "ok");
 
@@ -217,8 +223,7 @@
             }),
             "certificateQrn isn't an Sgl certificate QRN");
 
-  auto dh = *TelemetryHeader::make(Capability::sgl, PayloadType::cert_discovery, 0, 0, identity(),
-                                   kAgentVersion);
+  auto dh = header_for(PayloadType::cert_discovery);
   DiscoveryPayload d;
   d.scan_time = 5;
   d.scan_id = "scan";
@@ -228,22 +233,24 @@
   DiscoveryObservation ok_obs{.port = 443, .outcome = ProbeOutcome::timeout};
   d.observations = {ok_obs, DiscoveryObservation{.port = 0}};
   auto de = build_telemetry_envelope(dh, d);
+  // The envelope holds its own copy of d, so the steps below alter that copy through sent, and
+  // each one starts from the state the previous step left.
+  auto& sent = std::get<DiscoveryPayload>(de.payload);
   EXPECT_EQ(validate(de), "observation 1: port is 0, outside the model's 1 to 65535");
   // Port 1 passes the range check, so the next rule to fail is that a SUCCESS outcome must carry
   // certificateDer.
-  std::get<DiscoveryPayload>(de.payload).observations[1] = {.port = 1,
-                                                            .outcome = ProbeOutcome::success};
+  sent.observations[1] = {.port = 1, .outcome = ProbeOutcome::success};
   EXPECT_EQ(validate(de), "observation 1: a SUCCESS observation needs certificateDer");
-  std::get<DiscoveryPayload>(de.payload).observations.pop_back();
+  sent.observations.pop_back();
   EXPECT_EQ(validate(de), "ok");
   // An index larger than the total is refused even though both values lie within 1 to 9999.
-  std::get<DiscoveryPayload>(de.payload).batch_index = 3;
-  std::get<DiscoveryPayload>(de.payload).total_batches = 2;
+  sent.batch_index = 3;
+  sent.total_batches = 2;
   EXPECT_EQ(validate(de),
             "batch 3 of 2: the model's are 1 to 9999, the index no more than the total");
   // Restoring a valid batch lets the scan-time rule surface next: zero is below the minimum of 1.
-  std::get<DiscoveryPayload>(de.payload).batch_index = 1;
-  std::get<DiscoveryPayload>(de.payload).scan_time = 0;
+  sent.batch_index = 1;
+  sent.scan_time = 0;
   EXPECT_EQ(validate(de), "scanTime is 0, outside the model's 1 to 9223372036854775807");
 }
 
@@ -272,8 +279,7 @@
     EXPECT_EQ(out, c.want) << c.arg;
   }
 
-  auto h = *TelemetryHeader::make(Capability::sgl, PayloadType::cert_automation, 0, 0, identity(),
-                                  kAgentVersion);
+  auto h = header_for(PayloadType::cert_automation);
   // The request is a map of seven pairs (0xA7): the telemetry wrapper, then computeId,
   // idempotencyKey, computeType, os, arch and schemaVersion, in exactly the order appended below.
   auto req = telemetry_request_from_envelope(build_telemetry_envelope(h, minimal_record()));
@@ -378,8 +384,7 @@
 }
 
 TEST(TelemetryJson, RequestForm) {
-  auto h = *TelemetryHeader::make(Capability::sgl, PayloadType::cert_automation, 0, 0, identity(),
-                                  kAgentVersion);
+  auto h = header_for(PayloadType::cert_automation);
   auto r = minimal_record();
   // The two raw bytes 'a' 'b' are written as standard padded base64, "YWI=".
   r.certificate_der = bytes_of("ab");
